In the telemetry part of the Setup test object, the steps that feed the client are written out twice. sendEngineSpeeds and receiveAndMeasure each send to the client, wait for its signal, give up on a timeout and then tick the data rate by hand. The path from the composition to the telemetry client is also spelled out in all four telemetry functions. A change to how a message is awaited or how the measurement window is closed must therefore be made twice. Please have these steps stated once, with the invokable functions keeping their names, parameters and results for the QML tests.

sendEngineSpeeds and receiveAndMeasure follow the same protocol with the peer. Each sets a QSignalSpy on the telemetry client, calls m_server.sendBinary, waits for the spied signal, returns false if it does not come, and finally calls tickDataRate and returns true. They differ in the bytes they send, in the signal that proves the client took them in, and in the form of the wait. None of that justifies two copies of the sequence.

The final tick is the part where a drift between the copies would hurt most. It closes the measurement window, so bytes sent by one call do not leak into the rate that a later call measures. If someone adjusts that rule in one function and forgets the other, the QML test that breaks is probably one about the data rate, far from the function that caused it. I want the rule and the comment that explains it in a single place.

I therefore add a private member template, sendAndMeasure, which takes a list of messages and the signal to wait for. It has to be a template because liveValuesReceived and errorOccurred have different signatures, so their member pointers have different types, and QSignalSpy needs the concrete type. The string-based SIGNAL form would avoid the template, but it would give up the compile-time check that the present lines have. A function that sends one message without ticking is another option, but then both callers would still have to remember the tick, which is the very step I want to share.

The wait needs care, because the two functions do not wait in the same way. sendEngineSpeeds uses QTest::qWaitFor on the spy's count, while receiveAndMeasure uses taken.wait(5000). I keep the counting form, since it works for any number of messages: after the message at position i, the spy must hold more than i emissions. The default timeout of qWaitFor is also 5000 ms, so receiveAndMeasure allows the client as long as before. For its single message the condition becomes a count above 0, which the first errorOccurred satisfies.

Take sendEngineSpeeds with the values 3000 and 4000. At present the loop sends an update stamped 1000, waits for one liveValuesReceived, sends one stamped 1100, waits for the second, then ticks and returns true. With the new lines both updates are built first, with the same stamps 1000 and 1100, and sendAndMeasure sends and awaits them in the same order. Building them early changes nothing, because each frame depends only on its index and value. An empty list still sends nothing, ticks once and returns true.

For receiveAndMeasure with a size of 1000, the peer sends 1000 bytes of 0xff both before and after. The client counts and refuses them, the spy on errorOccurred sees the refusal, and one tick closes the window. If the signal never arrives, both functions return false without ticking, as they do today.

The lookup m_composition->shared().telemetryClient also appears in connectTelemetry and disconnectTelemetry. I give it a small private accessor, telemetryClient, and use it in those two functions as well as in the new helper. It fetches the pointer on each call instead of storing it in a member, so it adds no second copy that could outlive the composition once cleanupTestCase resets it. The rest of connectTelemetry stays as it is, because switching off the rate timer and waiting for the connection are steps of their own.

No new test is needed, since this object exists to serve the QML tests and its invokable interface stays the same. What those tests should keep pinning down is that every speed sent is taken in before the call returns, and that a rate measured by receiveAndMeasure covers only its own bytes when it follows sendEngineSpeeds. A moc-processed class can hold a private template as long as it is neither a signal nor a slot; SettingsPresenter already has one in its assign function.

@@ -36,7 +36,7 @@
     // measured on the test's tick instead of its timer.
     Q_INVOKABLE bool connectTelemetry()
     {
-        TelemetryClient *client = m_composition->shared().telemetryClient;
+        TelemetryClient *client = telemetryClient();
         if (m_server.port() == 0 && !m_server.listen())
             return false;
         const int connections = m_server.connectionCount();
@@ -49,30 +49,19 @@
     // connected client, and waits until each has been taken in (and logged).
     Q_INVOKABLE bool sendEngineSpeeds(const QVariantList &values)
     {
-        TelemetryClient *client = m_composition->shared().telemetryClient;
-        QSignalSpy taken(client, &TelemetryClient::liveValuesReceived);
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            m_server.sendBinary(
-                TelemetryFrames::plain(quint64(1000 + 100 * i), {{0x01000064, values[i].toDouble()}}));
-            if (!QTest::qWaitFor([&] { return taken.size() > i; }))
-                return false;
-        }
-        client->tickDataRate(); // these bytes count in no later measurement
-        return true;
+        QList<QByteArray> updates;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            updates << TelemetryFrames::plain(quint64(1000 + 100 * i), {{0x01000064, values[i].toDouble()}});
+        return sendAndMeasure(updates, &TelemetryClient::liveValuesReceived);
     }
     // Sends one message of size bytes, waits until the client has taken it in
     // and closes the measurement window.
     Q_INVOKABLE bool receiveAndMeasure(int size)
     {
-        TelemetryClient *client = m_composition->shared().telemetryClient;
-        QSignalSpy taken(client, &TelemetryClient::errorOccurred);
-        m_server.sendBinary(QByteArray(size, '\xff')); // no message: counted, then refused
-        if (!taken.wait(5000))
-            return false;
-        client->tickDataRate();
-        return true;
-    }
-    Q_INVOKABLE void disconnectTelemetry() { m_composition->shared().telemetryClient->disconnect(); }
+        // These bytes are no message: the client counts, then refuses them.
+        return sendAndMeasure({QByteArray(size, '\xff')}, &TelemetryClient::errorOccurred);
+    }
+    Q_INVOKABLE void disconnectTelemetry() { telemetryClient()->disconnect(); }
     Q_INVOKABLE QVariant storedSetting(const QString &key) const { return QSettings().value(key); }
     // A folder of the test's own for files the program writes (or a folder
     // made inside it), and a fixture file of the test sources (path relative
@@ -222,6 +211,24 @@
     void cleanupTestCase() { m_composition.reset(); }
 
 private:
+    TelemetryClient *telemetryClient() const { return m_composition->shared().telemetryClient; }
+
+    // Sends the messages one at a time, each once the client has answered the
+    // one before with the signal takenIn, and then closes the measurement
+    // window: these bytes count in no later measurement. False, with the
+    // window left open, when an answer does not come in time.
+    template <typename Signal> bool sendAndMeasure(const QList<QByteArray> &messages, Signal takenIn)
+    {
+        QSignalSpy taken(telemetryClient(), takenIn);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            m_server.sendBinary(messages[i]);
+            if (!QTest::qWaitFor([&] { return taken.size() > i; }))
+                return false;
+        }
+        telemetryClient()->tickDataRate();
+        return true;
+    }
+
     CvQuickView *window(int index) const
     {
         const QList<CvQuickView *> windows = m_composition->windows();
